Tool-bar pictures are built from overlapping shapes, but a disabled picture is faded shape by shape. Parts that should be hidden show through whatever covers them, and overlaps come out stronger than the rest. The same happens when a picture is painted by a painter that is already partly transparent. Disabled mode also ignores such a painter's own opacity and replaces it with its own. A faded picture should look like the normal one made evenly lighter, with the disabled fade added on top of the caller's opacity. Pictures painted at full strength should stay as they are, and faded ones should stay sharp on high-density screens.

In `paint`, the disabled mode is handled by a call to `painter->setOpacity(0.4)`, after which `drawing_(*painter)` runs as usual. `QPainter` applies its opacity to every primitive separately as that primitive is drawn. It has no notion of a group of shapes that is faded together, so a drawing that lays one shape over another gets the fade applied to each layer in turn.

The effect is easy to compute. Take a pixel of a transparent pixmap that two opaque shapes cover. In normal mode its alpha is 255 and only the upper shape is seen. In disabled mode the first shape leaves an alpha of 0.4, and the second raises it to 0.4 + 0.6 × 0.4 = 0.64, which is about 163 of 255. A neighbouring pixel under a single shape stays at 0.4, or 102. The overlap is therefore visibly denser than its surroundings, although at full strength the two pixels look the same.

The colours go wrong as well. Suppose a dark shape of grey 48 lies under a white one, on a tool bar of grey 240. The dark shape first takes the pixel to 0.6 × 240 + 0.4 × 48, about 163, and the white shape then takes it to about 200. The correct faded value is white at 0.4 over 240, which is 246. So the hidden dark shape appears as a grey ghost through a surface that is meant to be solid.

There is a second fault in the same call. `setOpacity` sets a value, it does not multiply. If the caller's painter is already at 0.2, a disabled picture comes out at 0.4, which is stronger than the same picture in normal mode. At 0.5 the result is also 0.4, where the combination should be 0.2. The `save` and `restore` pair protects the caller's state afterwards, but it does nothing for the picture itself.

Once the cause is stated this way, the disabled mode is only one instance of it. A normal picture drawn through a painter at 0.5 goes through the same per-primitive blending and shows the same ghosts. I therefore want the decision to rest on the combined opacity and not on the mode: the painter's own opacity, multiplied by `kDisabledOpacity` when the mode is `QIcon::Disabled`. Below 1.0 the picture needs group treatment. At 1.0 it can be drawn directly, as it is now.

The group treatment is to draw the picture at full strength into a transparent pixmap and then put that pixmap on the caller's painter in one operation at the combined opacity. For the two-shape pixel the layer holds alpha 255 with the upper colour, and the single `drawPixmap` turns it into 102, the same as its neighbour. On the grey 240 tool bar the white-over-dark pixel becomes 246. With a caller at 0.5 and the disabled mode, the picture goes down at 0.2.

I considered handling this inside the drawings, either with paler disabled colours or by clipping away whatever a later shape covers. Both would spread the concern over every picture, and each new picture would have to remember it. Making the change in `scaledPixmap` alone would be smaller, but `paint` can be called directly on any painter, and that route would keep the fault. The engine's `paint` is the one place through which both routes pass.

The price of a layer is that vector drawing becomes pixels, so its resolution matters. A layer at one pixel per logical unit would look blurred on a screen with a ratio of 2. `DeviceScale` multiplies the device's `devicePixelRatioF()` by the scale of the world transform, taken as the square root of the absolute determinant. That is exact for uniform scaling and unaffected by rotation or mirroring. For a 16x16 request at scale 2, `scaledPixmap` makes a 32x32 pixmap, and the layer is 32x32 too, so the pixels correspond one to one.

Two details of that scale need care. As far as I know, `QPainter` does not shrink its coordinates on a pixmap whose ratio is below 1, so a painter scaled down to half size would get a badly cropped layer. I keep the result at 1.0 or more and let the final draw reduce the pixmap. With an uneven stretch the determinant gives only an average, so some resampling remains, and `SmoothPixmapTransform` is the right hint for both situations.

The layer should cover the whole requested rectangle and not just the centred square. In a 31x24 rectangle the square starts 3.5 units in, and placing a pixmap at a half-unit position would either shift it or soften it. If the layer has the size of `rect` and the centring happens inside it, the offset is applied to vector shapes and the pixmap lands on the rectangle's integer corner. The existing arithmetic, including the 32x24 case with its offset of 4 and scale of 1.5, moves unchanged into `drawSolid`, and both routes use it.

An empty rectangle needs one new guard. Today a zero side just gives a zero scale and nothing visible. With a layer it would give a null pixmap, and opening a painter on that makes Qt print a warning. `drawFaded` returns early when the layer is null, so the result is still that nothing is drawn. The layer's painter also has to finish before the pixmap is used as a source, which is why it lives in its own small scope.

`scaledPixmap` already creates a transparent pixmap with a device pixel ratio, and the layer needs exactly the same three steps. I move them into `ClearPixmap` so the two cannot drift apart. For a disabled request this does mean two pixmaps, the result and the layer. At tool-bar sizes that cost should be negligible, and a separate shortcut for the disabled case would reintroduce the split between the two routes.

Callers need no changes. The tool bar, the file controls and the duplicate view pass the icon from `ToolIcon` to `setIcon`, and the launch controls use one as a theme fallback. What they will notice is that disabled pictures look cleaner and, where shapes overlap, somewhat lighter. At full opacity `drawSolid` issues the same calls in the same order as before, so enabled pictures do not change. The on and off states still look the same, because the state argument stays ignored.

A test can pin this down without knowing any particular picture. It should render an icon at the same size in normal and disabled mode and compare alphas: each disabled alpha should be 0.4 times the normal one, within a level or two for 8-bit rounding. Under the present code the comparison fails on any picture with overlapping shapes, where two layers give 163 against an expected 102. A second case should paint in both modes through a painter at 0.5 and expect factors of 0.5 and 0.2. A third should repeat the disabled comparison at scale 2, which would expose a layer made at the wrong resolution.

@@ -2,8 +2,9 @@
  * Draws every tool-bar picture with QPainter calls on a 16-unit square instead of loading image
  * files. A static table maps button names to drawing functions, built from a few shared helpers.
  * ToolIcon wraps the matching function in a DrawnIcon engine. The engine scales the grid to
- * whatever square size Qt asks for, centres it in rectangles that are not square, and fades it for
- * the disabled mode.
+ * whatever square size Qt asks for and centres it in rectangles that are not square. For the
+ * disabled mode, or on a painter that is already translucent, it fades the finished picture as a
+ * whole, so a shape that is covered at full strength stays covered.
  */
 #include "gui/ToolIcons.h"
 
@@ -13,7 +14,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -240,6 +243,26 @@
     return drawings;
 }
 
+// The share of its normal strength that a disabled picture keeps.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// A pixmap for size logical pixels, holding ratio device pixels for each of them. It starts
+// transparent so only the drawn shapes show.
+QPixmap ClearPixmap(const QSize& size, qreal ratio) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// How many device pixels one logical unit of the painter spans, from the device's own ratio and
+// the scale of the world transform. The result is never below 1, since QPainter does not shrink
+// its coordinates for pixmaps with a smaller ratio.
+qreal DeviceScale(const QPainter& painter) {
+    const qreal worldScale = std::sqrt(std::abs(painter.worldTransform().determinant()));
+    return std::max(1.0, painter.device()->devicePixelRatioF() * worldScale);
+}
+
 // An icon engine around one drawing. It paints the drawing afresh for each size and mode
 // requested.
 class DrawnIcon : public QIconEngine {
@@ -248,22 +271,15 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State /*state*/) override {
-        // save and restore keep the translation, scale and opacity from leaking into the caller's
-        // painter.
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        // Fits the grid to the shorter side and centres it: a 32x24 rect gives side 24, an x
-        // offset of 4 and a scale of 1.5.
-        const qreal side = std::min(rect.width(), rect.height());
-        painter->translate(rect.x() + (rect.width() - side) / 2.0,
-                           rect.y() + (rect.height() - side) / 2.0);
-        painter->scale(side / 16.0, side / 16.0);
-        // The state argument is ignored, so the on and off states look the same.
-        if (mode == QIcon::Disabled) {
-            painter->setOpacity(0.4);
+        // The disabled fade comes on top of any opacity the caller has set. The state argument is
+        // ignored, so the on and off states look the same.
+        const qreal opacity =
+            painter->opacity() * (mode == QIcon::Disabled ? kDisabledOpacity : 1.0);
+        if (opacity < 1.0) {
+            drawFaded(*painter, rect, opacity);
+        } else {
+            drawSolid(*painter, rect);
         }
-        drawing_(*painter);
-        painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -274,10 +290,7 @@
                          qreal scale) override {
         // size is in logical pixels, so the pixmap holds size * scale device pixels and carries
         // the ratio. At scale 2, a 16x16 request makes a 32x32 pixmap that paints as 16x16.
-        QPixmap pixmap(size * scale);
-        pixmap.setDevicePixelRatio(scale);
-        // Starts transparent so only the drawn shapes show.
-        pixmap.fill(Qt::transparent);
+        QPixmap pixmap = ClearPixmap(size, scale);
         QPainter painter(&pixmap);
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return pixmap;
@@ -288,6 +301,41 @@
     QIconEngine* clone() const override { return new DrawnIcon(drawing_); }
 
 private:
+    // Draws the shapes straight onto the painter, which is expected to be fully opaque.
+    void drawSolid(QPainter& painter, const QRect& rect) const {
+        // save and restore keep the translation and scale from leaking into the caller's painter.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Fits the grid to the shorter side and centres it: a 32x24 rect gives side 24, an x
+        // offset of 4 and a scale of 1.5.
+        const qreal side = std::min(rect.width(), rect.height());
+        painter.translate(rect.x() + (rect.width() - side) / 2.0,
+                          rect.y() + (rect.height() - side) / 2.0);
+        painter.scale(side / 16.0, side / 16.0);
+        drawing_(painter);
+        painter.restore();
+    }
+
+    // QPainter applies its opacity to each shape on its own, which would let covered shapes show
+    // through. So the picture is finished at full strength on a layer, and the layer is faded.
+    void drawFaded(QPainter& painter, const QRect& rect, qreal opacity) const {
+        // The layer spans the whole rect, so it lands on whole units even when the centred
+        // picture inside it does not.
+        QPixmap layer = ClearPixmap(rect.size(), DeviceScale(painter));
+        if (layer.isNull()) {
+            return; // An empty rect has nothing to show.
+        }
+        {
+            QPainter layerPainter(&layer);
+            drawSolid(layerPainter, QRect(QPoint(0, 0), rect.size()));
+        }
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(opacity);
+        painter.drawPixmap(rect.topLeft(), layer);
+        painter.restore();
+    }
+
     Drawing drawing_;
 };
 
